The device selector tests check the selector's current device type in a different, partial way each time. After a choice in the type box, nobody checks the text of the box itself. After a change made on the manager, nobody checks the panel's input device or the manager's own current type. A selector whose parts disagree about the type could therefore pass. The tests on the two-type fixture that check which type is shown should all apply the same complete check, with the type and device names stated once. No existing check may be lost or weakened.

A device type appears in four places at once: the manager's current type, the text of the type box, and the first entries of the panel's output and input device boxes. The TwoTypes tests read these places separately, and each test picks its own subset. The subsets do not match, and nothing in the tests explains why one place is read and another is left out.

ChoosingAnotherTypeReplacesThePanel begins by reading only the first output entry, "Output A". After the switch it reads the manager's type and both device boxes, but not the text of the type box. ATypeChangedElsewhereShowsWithinASecond does almost the reverse. It reads the type box and the output box, and leaves out the input box and the manager. The layout test reads only the box text, "ALSA-like".

Here is a concrete example. Suppose that, after the choice of id 2, a refresh puts "ALSA-like" back into the type box while the manager and the panel move on. The present lines see "JACK-like" from the manager, "Output B" and "Input B" from the panel, and a child count of 3, so they pass. With one complete reading, the shown texts are "JACK-like", "ALSA-like", "Output B", "Input B", and the expected ones are "JACK-like", "JACK-like", "Output B", "Input B". The second entry differs and the test fails.

The other test has the mirrored gap. If a change on the manager left a panel that offers "Output B" but still "Input A", the present lines would accept it, because they never look at the input box. The complete reading fails on its fourth entry. I do not claim that the selector does either of these things today. The point is that these tests are the natural place to notice it, and they do not look.

I therefore want two small functions next to the fixture. textsOf gives the four texts that a FakeDeviceTypeSpec should produce, and textsShownBy reads the same four, in the same order, from a selector. Both return a vector of juce::String, so the usual equality macros compare them. A failure then prints both lists, which shows directly which part disagrees.

The alternative is a void helper with the expectations inside it. I decide against it because an ASSERT in a helper returns only from the helper, and the test would carry on after a broken precondition. The check of the first type in the choosing test is fatal today and has to stay fatal. With functions that return values, each test still chooses between ASSERT_EQ and EXPECT_EQ. The same functions can also serve as the condition of a wait, which expectations cannot do.

The expected texts should come from the specs that the fake devices are built from. At present the fixture passes two temporary specs to FakeDevices, and the tests repeat "JACK-like", "Output B" and so on as literals. I keep the two specs as fixture members, alsaLike and jackLike, and build the devices from them. Members are initialised in declaration order, so the specs must stand before devices, and a comment says so. The manager is still declared before the selector, so the order of destruction between those two does not change.

A selector without a type box or without a panel needs an answer too. textsShownBy returns an empty vector in that case, which can never equal the four texts of a type. This replaces the separate ASSERT_NE checks on the panel pointer in the two switching tests: a missing panel still fails, now through the comparison. The device boxes inside the panel are dereferenced without a check, exactly as the present lines do.

In the choosing test, the local pointer firstPanel exists only for the precondition and goes away with it. The comment that warns against using that pointer after the switch then has nothing to refer to, so it shrinks to the sentence about the synchronous notification. The child count of 3 stays as it is. It catches an old panel left behind, which the four texts cannot reveal.

The test with the outside change carries a comment about "the next tick of that timer", although the line above it expects that no timer is running. The following comment gives the real route, which is the manager's change message through the message loop. I drop the misleading sentence and keep the true one. The manager's own type is now among the compared texts and changes at once, so the comment should say that the selector shows nothing of the change until the loop is pumped.

The wait in that test should also use the complete comparison, so that it does not end on the box text while the panel still has to follow. The cost is that a selector that never agrees keeps the test waiting until pumpUntil gives up, by default after 60000 ms. A passing run does not pay this, and the expectation after the wait still decides the result. I also state the starting type with ASSERT_EQ before the change, so that a fixture that already shows the second type cannot make the test pass trivially.

The timer test gains one line: after a tick with an unchanged type, the selector must still show the texts of alsaLike. The file's opening comment says that the result of a type change is read from the panel's device boxes, which is no longer the whole story, so it has to name the manager and the type box as well. The tests keep their names and no production code is involved. What the complete check pins down is agreement between the four places at the start, after a choice in the box, after a tick and after a change on the manager.

@@ -3,8 +3,8 @@
  * controls, and when the selector refreshes itself. The TwoTypes fixture offers two fake device
  * types, so the type row exists and switching types swaps the panel; tests that need one type or
  * MIDI controls build their own selector. Type changes are made through the box or directly on the
- * manager, and the result is read from the panel's device boxes. One test also paints the selector
- * into an image and writes it to disk.
+ * manager, and the result is read from the manager, the type box and the panel's device boxes
+ * together. One test also paints the selector into an image and writes it to disk.
  */
 #include "DeviceSelectorTestSupport.h"
 #include "common/WaitFor.h"
@@ -24,11 +24,40 @@
     return spec;
 }
 
+// The four texts in which a device type appears: the manager's current type, the type box, and the
+// first entries of the panel's output and input boxes. The tests compare all four at once, so that
+// a selector whose parts disagree about the type cannot pass.
+using TypeTexts = std::vector<juce::String>;
+
+// The texts to expect while this type is the current one.
+TypeTexts textsOf (const FakeDeviceTypeSpec& type)
+{
+    return { type.typeName, type.typeName, type.outputDevices[0], type.inputDevices[0] };
+}
+
+// The texts as they are now. Without a type box or a panel there are none, which never equals the
+// texts of a type.
+TypeTexts textsShownBy (const QVDeviceSelector& selector)
+{
+    const auto* box = selector.getDeviceTypeBox();
+    const auto* panel = selector.getSettingsPanel();
+    if (box == nullptr || panel == nullptr)
+        return {};
+
+    return { selector.deviceManager.getCurrentAudioDeviceType(),
+             box->getText(),
+             panel->getOutputDeviceBox()->getItemText (0),
+             panel->getInputDeviceBox()->getItemText (0) };
+}
+
 struct TwoTypes : ::testing::Test
 {
+    // Declared before the devices, which are made from them. The first one is current at the start.
+    const FakeDeviceTypeSpec alsaLike = typeNamed ("ALSA-like", "A");
+    const FakeDeviceTypeSpec jackLike = typeNamed ("JACK-like", "B");
     // Declared before the selector, which is built on this manager, and therefore destroyed after
     // it.
-    FakeDevices devices { { typeNamed ("ALSA-like", "A"), typeNamed ("JACK-like", "B") } };
+    FakeDevices devices { { alsaLike, jackLike } };
     std::unique_ptr<QVDeviceSelector> selector = makeSelector (devices.manager);
     PageLayout page { 900.0f, 640.0f, 0.25f, 0.5f };
 
@@ -61,10 +90,10 @@
     ASSERT_NE (label, nullptr);
 
     EXPECT_EQ (box->getNumItems(), 2);
-    EXPECT_EQ (box->getItemText (1), "JACK-like");
+    EXPECT_EQ (box->getItemText (1), jackLike.typeName);
     // Item ids count from one, so the type at index 1 has id 2. The next test picks it by that id.
     EXPECT_EQ (box->getItemId (1), 2);
-    EXPECT_EQ (box->getText(), "ALSA-like");
+    EXPECT_EQ (textsShownBy (*selector), textsOf (alsaLike));
     EXPECT_EQ (label->getText(), "Audio device type:");
     EXPECT_EQ (label->getParentComponent(), selector.get());
 
@@ -90,19 +119,12 @@
 
 TEST_F (TwoTypes, ChoosingAnotherTypeReplacesThePanel)
 {
-    auto* firstPanel = selector->getSettingsPanel();
-    ASSERT_NE (firstPanel, nullptr);
-    ASSERT_EQ (firstPanel->getOutputDeviceBox()->getItemText (0), "Output A");
-
-    // The synchronous notification makes the switch happen inside this call. The first panel's
-    // pointer is not used after it, as that panel has been replaced.
+    ASSERT_EQ (textsShownBy (*selector), textsOf (alsaLike));
+
+    // The synchronous notification makes the switch happen inside this call.
     selector->getDeviceTypeBox()->setSelectedId (2, juce::sendNotificationSync);
 
-    EXPECT_EQ (devices.manager.getCurrentAudioDeviceType(), "JACK-like");
-    auto* panel = selector->getSettingsPanel();
-    ASSERT_NE (panel, nullptr);
-    EXPECT_EQ (panel->getOutputDeviceBox()->getItemText (0), "Output B");
-    EXPECT_EQ (panel->getInputDeviceBox()->getItemText (0), "Input B");
+    EXPECT_EQ (textsShownBy (*selector), textsOf (jackLike));
     // The type box, its label and one panel: a fourth child would be the old panel left behind.
     EXPECT_EQ (selector->getChildren().size(), 3);
 }
@@ -119,6 +141,7 @@
 
     selector->timerCallback();
 
+    EXPECT_EQ (textsShownBy (*selector), textsOf (alsaLike));
     EXPECT_EQ (selector->getSettingsPanel(), panel);
     EXPECT_EQ (panel->getInputChannelList(), list);
     EXPECT_EQ (list->getSelectedRow(), 1);
@@ -127,17 +150,16 @@
 
 TEST_F (TwoTypes, ATypeChangedElsewhereShowsWithinASecond)
 {
+    ASSERT_EQ (textsShownBy (*selector), textsOf (alsaLike));
     EXPECT_FALSE (selector->isTimerRunning()) << "off the screen the manager's own announcement is enough";
 
-    // The next tick of that timer shows it, whenever a busy machine lets it run.
-    devices.manager.setCurrentAudioDeviceType ("JACK-like", true);
-    // The manager sends its change message through the message loop, so nothing shows until the
-    // loop is pumped. The expectations below decide the test, whatever made the wait end.
-    testwait::pumpUntil ([this] { return selector->getDeviceTypeBox()->getText() == "JACK-like"; });
-
-    EXPECT_EQ (selector->getDeviceTypeBox()->getText(), "JACK-like");
-    ASSERT_NE (selector->getSettingsPanel(), nullptr);
-    EXPECT_EQ (selector->getSettingsPanel()->getOutputDeviceBox()->getItemText (0), "Output B");
+    devices.manager.setCurrentAudioDeviceType (jackLike.typeName, true);
+    // The manager sends its change message through the message loop, so the selector shows nothing
+    // of the change until the loop is pumped. The expectation below decides the test, whatever made
+    // the wait end.
+    testwait::pumpUntil ([this] { return textsShownBy (*selector) == textsOf (jackLike); });
+
+    EXPECT_EQ (textsShownBy (*selector), textsOf (jackLike));
 }
 
 TEST (DeviceSelector, LayoutValuesAreOneUntilTheOwnerWritesThem)
